The marker dialog test ends by sending a MIDI command to a marker that does not exist, and it does so on the project the previous run has already worked on. That run's journal can bring its edits along, so the refusal is not checked against the project the test describes. Each run in this test should start from a fresh project, and the test should stop when that project cannot be made.

The comment above makeProject states the rule: a run's journal would otherwise bring its edits into the next run, so a new run needs a fresh project. QuickMidiCommandEditsOfTheMarkerDialogJoinOneStep follows this rule only inside its loop. The last arrctl call, the one for marker 3, stands after the loop and opens whatever the case with the second clock value "15" left behind. The option --no-save keeps the project files from being saved, but by that comment the journal is still there.

Concretely, the "15" run sets the command of marker 0 to "90 40 7f" and then to "90 41 7f", which counts as two steps. The call for marker 3 then probably loads a project in which those two edits are replayed. It still expects rc -971 and 0 steps, and those values should not depend on the replay, so the test passes today. However, a "steps" line of 0 says less when the project already carries somebody else's steps, and a future change in how replayed edits are counted would fail here for the wrong reason. With a fresh project, the run sees one marker at 30 s without any edits, and -971 with 0 steps is exactly the statement the test wants to make.

A second makeProject call before the last run would be enough, but the same slip could return with the next case. I prefer to put the missing marker into the table, so that the loop prepares the project for every run. The two kinds of run are not checked alike, though. The successful ones assert exit code 0, pass --undo-check and compare the undo text, while the refused one does none of this. I keep that difference with a flag in the case, because I do not know which exit code or undo output a refused command gives, and the test should not start to claim one.

Freshness also depends on makeProject really succeeding. Today the result of removeRecursively is ignored, and mkpath is satisfied with a directory that already exists, so leftovers would go unnoticed. The sox helper uses a fatal assertion, but that only returns from the helper itself, and makeProject carries on without a.wav. The same holds one level up: a fatal failure in makeProject does not leave the loop, so arrctl would run on a half-made project and add misleading failures. Asserting the removal and wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. removeRecursively also returns true for a directory that does not exist, so the assertion is safe on a first call as well.

The expectations themselves stay as they are: "5" gives one step, "15" gives two, both with rc 0 twice and the same undo text, and marker 3 gives -971 with 0 steps. Since three runs now share the loop, a SCOPED_TRACE with a short description tells which of them failed.

@@ -29,9 +29,10 @@
     // A fresh project: a run's journal would otherwise bring its edits into the next run.
     void makeProject()
     {
-        QDir(project).removeRecursively();
+        ASSERT_TRUE(QDir(project).removeRecursively()) << "an earlier run's files stay";
         ASSERT_TRUE(QDir().mkpath(project));
-        sox({"-n", "-r", "48000", "-c", "1", "-b", "16", project + "a.wav", "synth", "1", "sine", "440"});
+        ASSERT_NO_FATAL_FAILURE(
+            sox({"-n", "-r", "48000", "-c", "1", "-b", "16", project + "a.wav", "synth", "1", "sine", "440"}));
         // One clip at 100 s, one arrangement marker at 30 s.
         setCurrentProjectDir(project);
         {
@@ -169,22 +170,31 @@
 TEST_F(ArrctlTransport, QuickMidiCommandEditsOfTheMarkerDialogJoinOneStep)
 {
     struct Case {
-        const char *second;
-        const char *steps;
-    } cases[] = {{"5", "1"}, {"15", "2"}};
-    for (const Case &c : cases) {
-        makeProject();
-        const auto r = arrctl({"dialog-marker-command", "0", "90 40 7f", "0", "+", "dialog-marker-command", "0",
-                               "90 41 7f", c.second, "--no-save", "--undo-check"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(lines(r.out, "rc"), (QList<QByteArray>{"0", "0"}));
-        EXPECT_EQ(lines(r.out, "steps"), QList<QByteArray>{c.steps}) << c.second;
-        EXPECT_EQ(lines(r.out, "undo"), QList<QByteArray>{"Marker MIDI Ereignis ändern"});
-    }
-    // A marker the list does not have.
-    const auto r = arrctl({"dialog-marker-command", "3", "90 40 7f", "0", "--no-save"});
-    EXPECT_EQ(lines(r.out, "rc"), QList<QByteArray>{"-971"});
-    EXPECT_EQ(lines(r.out, "steps"), QList<QByteArray>{"0"});
+        const char *what;
+        QStringList actions;
+        QList<QByteArray> rc;
+        QByteArray steps;
+        bool accepted; // the run succeeds and its edits can be undone
+    };
+    const Case cases[] = {
+        {"quick", {"dialog-marker-command", "0", "90 40 7f", "0", "+", "dialog-marker-command", "0", "90 41 7f", "5"},
+         {"0", "0"}, "1", true},
+        {"slow", {"dialog-marker-command", "0", "90 40 7f", "0", "+", "dialog-marker-command", "0", "90 41 7f", "15"},
+         {"0", "0"}, "2", true},
+        {"a marker the list does not have", {"dialog-marker-command", "3", "90 40 7f", "0"}, {"-971"}, "0", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeProject());
+        const QStringList options = c.accepted ? QStringList{"--no-save", "--undo-check"} : QStringList{"--no-save"};
+        const auto r = arrctl(c.actions + options);
+        if (c.accepted) {
+            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+            EXPECT_EQ(lines(r.out, "undo"), QList<QByteArray>{"Marker MIDI Ereignis ändern"});
+        }
+        EXPECT_EQ(lines(r.out, "rc"), c.rc);
+        EXPECT_EQ(lines(r.out, "steps"), QList<QByteArray>{c.steps});
+    }
 }
 
 TEST_F(ArrctlTransport, DroppedFilesAreConvertedIntoTheProjectAndATooLowTrackPlacesNothing)
